The command-line handling in `main` repeats itself. Ten options that only store their text each have their own branch, and two options that take a non-negative number repeat the same check. The fault group being read is tracked by a separate object and a flag, and it is stored from two places. The message for a failed start is also written out twice. Please state each of these rules once, so that adding an option or changing a rule means touching one place. Accepted options, defaults, messages, exit statuses and resulting faults must stay as they are.

The argument loop in `main` is one long `else if` chain, and most of it carries no logic. `--host`, `--cert`, `--key`, `--pki-dir`, `--tenant`, `--data`, `--estado`, `--certificate-pfx`, `--certificate-password` and `--csc` all do the same thing, which is to assign `value` to a string. Each of them costs two lines, and together they hide the few branches that really decide something, such as `--pinpad` or `--pix-result`.

`--products` and `--pix-delay-ms` form a second repeated group. Both call `StrToIntDef(value, -1)`, store the result, and return `Usage()` when it is below zero. The rule is "a number from 0 on", but it is spelled out twice with different variable names. A third option of this kind would probably be written by copying one of them.

The fault switches are the most awkward part, because their state is spread over three variables. `faults` holds the finished groups, `fault` is the group being filled, and `faulty` says whether `fault` means anything. Every branch that touches `fault` has to set `faulty` as well. The group is pushed in the `--fault-path` branch and again after the simulator has started, since the last group is still outside the vector when the loop ends. Forgetting either step would silently lose a fault.

I want the vector to be the only state. The group being read can simply be its last element, so nothing has to be flushed and no flag is needed. `--fault-path` appends a fresh `SimFault` and sets its `pathPrefix`. The other fault options write into the last element through a small helper, `CurrentFault`.

The helper exists for one case: a fault switch given before any `--fault-path`. Today such a switch fills the initial `fault`, whose prefix is empty, and an empty prefix means that the fault applies to every request. `CurrentFault` therefore appends a default `SimFault` when the vector is empty and returns the last element. If I called `faults.back()` directly on an empty vector, that would be undefined behaviour, so the check belongs in one named function.

Take `--fault-status 503 --fault-path /ping/ --fault-delay-ms 2000`. At present the first option sets `fault.status` to 503 and `faulty` to true. Then `--fault-path` pushes that group and starts another with prefix `/ping/`, which receives the delay of 2000 and is pushed after the start. `faults` ends with two elements: an empty prefix with status 503, and `/ping/` with the delay. With the new lines the first option creates element one, `--fault-path` appends element two, and the delay lands in it, so the vector has the same two elements in the same order.

The order matters because `SetFault` replaces the fault of the same path prefix, so when a prefix is given twice the later group wins. Since the groups are still appended in the order of the command line, that result holds. A lone `--fault-path /ping/` with no further switch still yields one group with only its prefix set. With no fault option at all the vector stays empty and the loop over it does nothing.

For the text options I use a `std::map` from the option name to a pointer to the string it fills. The pointers go to members of `config` and to the locals `pkiDir` and `estado`, all of which are declared before the map and live until `main` returns. A single branch looks up `arg` and assigns through the pointer. The names do not overlap with those of the remaining branches, so testing the map first cannot take an option away from another branch.

The two counted options get a map of the same form with `std::int32_t*` as its value, and the branch that uses it holds the one range check. `generatedProducts` is already a `std::int32_t`, so I give `pixDelayMs` that type too and the table has one element type. It keeps its initial value of -1, which is how the code after the start knows that no delay was given.

For `--products abc`, the present branch gets -1 from `StrToIntDef` and returns `Usage()`, which prints the usage on stderr and gives status 2. The new branch stores the same -1 through the pointer, finds it below zero and returns `Usage()` as well. `--products 0` passes in both forms, and `--pix-delay-ms -5` is refused in both, because -5 is a valid integer but below zero.

I leave `--port` and `--v2-port` in their own branches, although they look like counts. They fall back to -1 and -2 and do not refuse anything on the spot, and for the v2 port -1 is a legal value meaning that it is not served. The check of the ports probably follows once the whole command line is read. Moving them into the table would refuse a v2 port of -1, and would also refuse a bad port before a later `--help` is seen. The two build options stay too, since they go through `StrToInt64Def` with a default of 0 and a cast, and accept whatever comes out.

I considered a table of callbacks covering all options, with a lambda for each. It would make the loop shorter still, but options such as `--operator` would need a way to report failure, and each lambda would be as long as the branch it replaces. Pointers suffice for the options that are pure assignment, and the branches with a rule of their own are easier to read where they are. The range-based alternative of a local array searched by hand would add a loop inside the loop for no gain.

The last repetition is how the program gives up. When the test PKI is not `Ok()`, and again when `Start()` returns false, `main` prints `backoffice_sim: ` with the reason on stderr and returns 1. A `Fail` helper next to `Usage` takes the reason and returns the status, so both places become a single return statement. The text and the status do not change. The new code also needs `<map>` among the includes.

A test for this should run the program, because everything here sits in `main`. It should pin down that a fault switch given before the first `--fault-path` applies to all paths while a later group applies to its own prefix. It should also check that the last group takes effect, that `--products` and `--pix-delay-ms` refuse a negative number or a word with status 2, and that each text option reaches its setting. The last point guards against the one mistake a table invites, which is a name paired with the wrong pointer.

@@ -43,6 +43,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,20 @@
     return 2;
 }
 
+// Says why the program cannot serve; gives its exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "backoffice_sim: %s\n", reason.c_str());
+    return 1;
+}
+
+// The fault that the switches being read belong to: the one the last
+// --fault-path started, or one for every path when none came before.
+pdv::sim::SimFault& CurrentFault(std::vector<pdv::sim::SimFault>& faults) {
+    if (faults.empty())
+        faults.emplace_back();
+    return faults.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +107,27 @@
     std::string pkiDir;
     // The fault switches, one group per --fault-path.
     std::vector<sim::SimFault> faults;
-    sim::SimFault fault;
-    bool faulty = false;
     std::string pixResult;
-    int pixDelayMs = -1;
+    std::int32_t pixDelayMs = -1;
     std::string estado;
+    // The options whose value is kept as given, and where it goes.
+    const std::map<std::string, std::string*> texts = {
+        {"--host", &config.host},
+        {"--cert", &config.certFile},
+        {"--key", &config.keyFile},
+        {"--pki-dir", &pkiDir},
+        {"--tenant", &config.tenant},
+        {"--data", &config.dataDir},
+        {"--estado", &estado},
+        {"--certificate-pfx", &config.certificatePfx},
+        {"--certificate-password", &config.certificatePassword},
+        {"--csc", &config.csc},
+    };
+    // The options whose value is a number from 0 on; any other is refused.
+    const std::map<std::string, std::int32_t*> counts = {
+        {"--products", &config.generatedProducts},
+        {"--pix-delay-ms", &pixDelayMs},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -104,63 +135,37 @@
             return 0;
         }
         if (sim::FaultOptionIsSwitch(arg)) {
-            sim::SetFaultOption(fault, arg, "");
-            faulty = true;
+            sim::SetFaultOption(CurrentFault(faults), arg, "");
             continue;
         }
         if (i + 1 >= argc)
             return Usage();
         const std::string value = argv[++i];
-        if (arg == "--host") {
-            config.host = value;
+        if (const auto text = texts.find(arg); text != texts.end()) {
+            *text->second = value;
+        } else if (const auto count = counts.find(arg); count != counts.end()) {
+            *count->second = StrToIntDef(value, -1);
+            if (*count->second < 0)
+                return Usage();
         } else if (arg == "--port") {
             config.port = StrToIntDef(value, -1);
         } else if (arg == "--v2-port") {
             config.v2Port = StrToIntDef(value, -2);
-        } else if (arg == "--cert") {
-            config.certFile = value;
-        } else if (arg == "--key") {
-            config.keyFile = value;
-        } else if (arg == "--pki-dir") {
-            pkiDir = value;
-        } else if (arg == "--tenant") {
-            config.tenant = value;
         } else if (arg == "--build-latest") {
             config.buildLatest = static_cast<std::int32_t>(StrToInt64Def(value, 0));
         } else if (arg == "--build-minimum") {
             config.buildMinimum = static_cast<std::int32_t>(StrToInt64Def(value, 0));
-        } else if (arg == "--data") {
-            config.dataDir = value;
-        } else if (arg == "--estado") {
-            estado = value;
-        } else if (arg == "--certificate-pfx") {
-            config.certificatePfx = value;
-        } else if (arg == "--certificate-password") {
-            config.certificatePassword = value;
-        } else if (arg == "--csc") {
-            config.csc = value;
         } else if (arg == "--pinpad") {
             if (value != "0" && value != "1")
                 return Usage();
             config.pinpad = value == "1";
-        } else if (arg == "--products") {
-            config.generatedProducts = StrToIntDef(value, -1);
-            if (config.generatedProducts < 0)
-                return Usage();
         } else if (arg == "--pix-result") {
             if (value != "LIQUIDATED" && value != "REJECTED")
                 return Usage();
             pixResult = value;
-        } else if (arg == "--pix-delay-ms") {
-            pixDelayMs = StrToIntDef(value, -1);
-            if (pixDelayMs < 0)
-                return Usage();
         } else if (arg == "--fault-path") {
-            if (faulty)
-                faults.push_back(fault);
-            fault = sim::SimFault{};
-            fault.pathPrefix = value;
-            faulty = true;
+            faults.emplace_back();
+            faults.back().pathPrefix = value;
         } else if (arg == "--operator") {
             const std::vector<std::string> f = Split(value, ':');
             if (f.size() < 3)
@@ -168,9 +173,8 @@
             const std::string password = value.substr(f[0].size() + f[1].size() + 2);
             config.operators.push_back({StrToInt64Def(f[0], 0), f[1], MD5Hex(UpperCase(password))});
         } else if (StartsWith(arg, "--fault-")) {
-            if (!sim::SetFaultOption(fault, arg, value))
-                return Usage();
-            faulty = true;
+            if (!sim::SetFaultOption(CurrentFault(faults), arg, value))
+                return Usage();
         } else {
             return Usage();
         }
@@ -181,22 +185,16 @@
     std::unique_ptr<sim::TestPki> pki;
     if (config.certFile.empty()) {
         pki = std::make_unique<sim::TestPki>(pkiDir, !pkiDir.empty());
-        if (!pki->Ok()) {
-            std::fprintf(stderr, "backoffice_sim: %s\n", pki->Error().c_str());
-            return 1;
-        }
+        if (!pki->Ok())
+            return Fail(pki->Error());
         config.certFile = pki->ServerCertFile();
         config.keyFile = pki->ServerKeyFile();
         std::printf("CA: %s\n", pki->CaCertFile().c_str());
     }
     config.estadoArquivo = !estado.empty() ? estado : pkiDir.empty() ? std::string() : pkiDir + "/estado.db3";
     sim::BackofficeSimulator simulator(config);
-    if (!simulator.Start()) {
-        std::fprintf(stderr, "backoffice_sim: %s\n", simulator.Error().c_str());
-        return 1;
-    }
-    if (faulty)
-        faults.push_back(fault);
+    if (!simulator.Start())
+        return Fail(simulator.Error());
     for (const sim::SimFault& f : faults)
         simulator.SetFault(f);
     if (!pixResult.empty() || pixDelayMs >= 0)
